When the HDF5 export test finds that paths.h5 and the CSV files disagree, its failure output is close to useless. It dumps whole file texts, stops after a fixed number of entries and never says which file or line is wrong. Several neighbouring checks print only a bare number or value. Please make the failure text of the shared directory comparison, the path type check and the summary count checks say where the disagreement is, or show the output that was examined. What passes and what fails must stay exactly as it is.

The shared comparison in expectSameAsCsv puts two maps into EXPECT_EQ: the one rebuilt by csvFilesFromHdf5 and the one in csvFiles. Each map goes from a file name to the complete text of that file. As a check this is right, because it covers names and bytes at once. As a message for the person who has to act on a failure it is poor, and that message is the only interface a test has.

The cause lies in how gtest prints containers. It prints at most 32 elements of a map and then an ellipsis, and each element here is a full file name followed by a full text with its line breaks escaped. For std::string operands that span several lines gtest adds a line diff, and it does the same for a map of strings, but there it numbers the lines through the whole printout and not per file. The reader gets two very long lines and a diff, and has to work out alone which file a differing line belongs to.

The cut at 32 makes it worse than inconvenient. Suppose both maps hold 40 files and only the 35th in name order has a wrong time of arrival. Under the present lines both printouts stop after the 32nd element, so the expected and the actual value look identical, and the failure does not contain the difference at all.

The comparison therefore needs its own failure text. I keep the equality of the two maps as the deciding condition and build a report only when it is false. Written as a function that returns a testing::AssertionResult, the condition stays a single expression, so the check is exactly as strict as before, and the report cannot influence whether the test passes.

The obvious alternative is a loop over the CSV files with one EXPECT_EQ per text, which would give gtest's line diff for free. It has two drawbacks. It needs a second loop for names that exist only in paths.h5, and forgetting that loop would loosen the check. It also produces one failure per file, so a fault that touches every combination would flood the log. One assertion with a bounded report avoids both.

The report starts with totals: how many files each side holds, how many names occur only in the CSV export, how many only in paths.h5, and how many have the same name but another text. These counts already separate the likely faults. Swapped element columns, for instance, rename files, so both "only in" counts rise together, while a wrong value leaves both at zero and raises the last one.

After the totals come the names, at most five of each kind. I limit each kind separately instead of setting one limit for the whole report, because otherwise many missing files would push out the surplus names, and it is the pair of the two that reveals a renaming. The totals are never cut, so a reader can tell when more files are affected than are named, and the first line states the limit.

For a file whose text differs, the report gives the first unequal line from both sides. Line numbers count from 1 and include the header, so they agree with what an editor shows when the CSV file is opened. In the example with 40 files, if the third line of the 35th file is wrong, the new output states 40 files on each side, 0 and 0 for the one-sided names and 1 with other text, then names that file with line 3 and prints both versions of the line.

Some edge cases matter in the line comparison. If one side has fewer rows, its stream ends first, and the report shows "(no line)" for it. Present lines go through testing::PrintToString, which adds quotes and escapes, so an empty line appears as a pair of quotes and a carriage return becomes visible. If all lines agree but the texts still differ, the only remaining cause is the line break at the very end, and the report says so instead of showing two equal lines.

The same comparison runs twice in expectSameAsCsv, the second time after the run with -j 1 has written paths.h5 again. Apart from the source line number the two failures would read alike, so each gets a short note on which run wrote the file. That matters because a fault seen only after one of the two runs points towards the way pairs are shared among workers, while a fault after both probably lies in the writing itself. The comparison of sequential.err just above is between plain strings, which gtest already handles adequately.

The checks at the end of the helper have a smaller form of the same problem. Searching hdf5.out for "CSV" or for the "Writing HDF5 file" line compares a position with std::string::npos, so a missing line is reported as the same huge number on both sides. Streaming hdf5.out into those assertions shows the text that was searched. The comparison of warning blocks with firstOfEachPair gets the output as well, since the blocks leave out the headings that tell which pair each one belongs to.

In csvFilesFromHdf5 the check of pathType against the low four bits of pathId sits in a loop over rows and reports two small numbers. With a stored type of 3 for path id 4294967281, the present failure shows 3 and 1 and gives no hint of the place. I add the group, the row in the group's datasets and the path id. That row counts from 0 across all combinations of the group, which is the position one would look up in the file, so it is deliberately not the line number of a CSV file.

In the summary test the check of the pair count already streams text, the JSON that was read, but the four checks after it do not. An absent key reads as 0 or as an empty string, so a failing filesWritten would show 0 against 1 and leave open whether the key is missing or the count is wrong. Streaming text into warnings, filesWritten, bytesWritten and output settles that question, and it follows the form the neighbouring line already uses.

All compared values and conditions stay the same, so a program that passes today still passes and one that fails still fails. Streamed messages appear only on failure, and the report does no work beyond the map comparison when the maps are equal. Everything it uses comes from the standard library facilities the file already relies on and from gtest, so no new include is needed. To try the wording, one could temporarily alter a single character in the rebuilt text and read what the test prints, which should name that file and that line.

@@ -99,7 +99,8 @@
             for (int64_t row = firstRow[c]; row < firstRow[c] + rowCount[c]; ++row) {
                 // The low four bits of a path id carry its type, so the separate path_type column
                 // has to repeat them: 4294967281 is 0xFFFFFFF1 and gives 1.
-                EXPECT_EQ(pathType[row], pathId[row] & 15);
+                EXPECT_EQ(pathType[row], pathId[row] & 15)
+                    << g << " row " << row << ", path id " << pathId[row];
                 text += std::to_string(pathId[row]);
                 text += ',';
                 // A negative index means the row has no interaction text and the field stays
@@ -144,6 +145,70 @@
         }
     }
     return blocks;
+}
+
+// Where two differing texts of one CSV file part: the first unequal line from both sides. Lines
+// count from 1, header included, so that the number matches what an editor shows.
+std::string firstDifference(const std::string& hdf5Text, const std::string& csvText) {
+    // Quotes and escapes make a stray carriage return visible, and tell a line that is empty from
+    // one that is absent.
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? ::testing::PrintToString(line) : std::string("(no line)");
+    };
+    std::istringstream hdf5Lines(hdf5Text);
+    std::istringstream csvLines(csvText);
+    for (size_t number = 1;; ++number) {
+        std::string hdf5Line;
+        std::string csvLine;
+        const bool inHdf5 = static_cast<bool>(std::getline(hdf5Lines, hdf5Line));
+        const bool inCsv = static_cast<bool>(std::getline(csvLines, csvLine));
+        if (!inHdf5 && !inCsv) {
+            return "same lines, but only one text ends with a line break";
+        }
+        if (inHdf5 != inCsv || hdf5Line != csvLine) {
+            return "line " + std::to_string(number) +
+                   "\n    paths.h5: " + shown(inHdf5, hdf5Line) +
+                   "\n    CSV file: " + shown(inCsv, csvLine);
+        }
+    }
+}
+
+// Whether both maps hold the same file names with the same bytes. EXPECT_EQ on the maps would
+// decide the same, but gtest prints the first 32 entries of a map with their whole texts and cuts
+// off the rest, so a difference further on would not be shown at all.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& fromHdf5,
+                                     const std::map<std::string, std::string>& fromCsv) {
+    if (fromHdf5 == fromCsv) {
+        return ::testing::AssertionSuccess();
+    }
+    // The limit holds for each kind of difference on its own: files under a wrong name are both
+    // missing and surplus, and neither list may crowd out the other.
+    constexpr size_t kNamedPerKind = 5;
+    size_t onlyCsv = 0, onlyHdf5 = 0, otherText = 0;
+    std::string details;
+    const auto note = [&](size_t& count, const std::string& name, const std::string& what) {
+        if (++count <= kNamedPerKind) {
+            details += "\n  " + name + ": " + what;
+        }
+    };
+    for (const auto& [name, text] : fromCsv) {
+        const auto found = fromHdf5.find(name);
+        if (found == fromHdf5.end()) {
+            note(onlyCsv, name, "only in the CSV export");
+        } else if (found->second != text) {
+            note(otherText, name, firstDifference(found->second, text));
+        }
+    }
+    for (const auto& file : fromHdf5) {
+        if (fromCsv.count(file.first) == 0) {
+            note(onlyHdf5, file.first, "only in paths.h5");
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "paths.h5 holds " << fromHdf5.size() << " files, the CSV export " << fromCsv.size()
+           << "; " << onlyCsv << " only in the CSV export, " << onlyHdf5 << " only in paths.h5, "
+           << otherText << " with other text (up to " << kNamedPerKind << " of each named)"
+           << details;
 }
 
 // Fixture with the comparison shared by the tests that check a whole directory. Its ASSERT lines
@@ -166,7 +231,9 @@
         ASSERT_FALSE(csvFiles.empty());
         // Compares file names and full contents at once. It has to come before the run with one
         // worker, which writes the same paths.h5 again.
-        EXPECT_EQ(csvFilesFromHdf5(directory, groupsOf(directory + "/paths.h5")), csvFiles);
+        EXPECT_TRUE(sameFiles(csvFilesFromHdf5(directory, groupsOf(directory + "/paths.h5")),
+                              csvFiles))
+            << "paths.h5 as written by the run without -j";
         // Pairs walked side by side say and write what one worker does.
         const rayfold::test::Outcome sequential =
             runRayfold({"--format", "hdf5", "-j", "1", directory});
@@ -175,7 +242,9 @@
         EXPECT_EQ(sequential.status, hdf5.status);
         EXPECT_EQ(sequential.out, hdf5.out);
         EXPECT_EQ(sequential.err, hdf5.err);
-        EXPECT_EQ(csvFilesFromHdf5(directory, groupsOf(directory + "/paths.h5")), csvFiles);
+        EXPECT_TRUE(sameFiles(csvFilesFromHdf5(directory, groupsOf(directory + "/paths.h5")),
+                              csvFiles))
+            << "paths.h5 as written by the run with -j 1";
 
         // The CSV export repeats a pair for every path file that lists it; the HDF5 export
         // speaks of each pair once, with what the first of those said.
@@ -194,12 +263,15 @@
                 firstOfEachPair.push_back(csvBlocks[k]);
             }
         }
-        EXPECT_EQ(blocksUnder(hdf5.out, "  Processing pair: "), firstOfEachPair);
+        // The blocks come without their headings, and find gives a mere position, so these checks
+        // show the output they looked at.
+        EXPECT_EQ(blocksUnder(hdf5.out, "  Processing pair: "), firstOfEachPair) << hdf5.out;
         // The directory is printed in this output too, so a test directory with "CSV" in its name
         // would fail here.
-        EXPECT_EQ(hdf5.out.find("CSV"), std::string::npos);
+        EXPECT_EQ(hdf5.out.find("CSV"), std::string::npos) << hdf5.out;
         EXPECT_NE(hdf5.out.find("  Writing HDF5 file: " + directory + "/paths.h5\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << hdf5.out;
     }
 };
 
@@ -373,10 +445,10 @@
                                    .toObject();
     EXPECT_EQ(counts["pairs"].toInt(), static_cast<int>(pairs.size())) << text;
     // One warning for each of the three missing path id files.
-    EXPECT_EQ(counts["warnings"].toInt(), 3);
-    EXPECT_EQ(counts["filesWritten"].toInt(), 1);
-    EXPECT_EQ(counts["bytesWritten"].toDouble(), static_cast<double>(fs::file_size(file)));
-    EXPECT_EQ(counts["output"].toString().toStdString(), out + "/r1");
+    EXPECT_EQ(counts["warnings"].toInt(), 3) << text;
+    EXPECT_EQ(counts["filesWritten"].toInt(), 1) << text;
+    EXPECT_EQ(counts["bytesWritten"].toDouble(), static_cast<double>(fs::file_size(file))) << text;
+    EXPECT_EQ(counts["output"].toString().toStdString(), out + "/r1") << text;
 }
 
 }  // namespace
